XmlDocument::SetCodePage can leave a document in a bad state. If the XML declaration has a standalone attribute but no encoding, the encoding is put after it, an order that XML forbids and strict readers reject. An attribute spelled "Encoding" can also be changed in place of the real "encoding". When the call fails, the document may already hold the new code page while its declaration names the old one.

After a successful call, version, encoding and standalone, where present, should stand in XML's order, even if they were misordered before. A failed call should change neither the code page nor the declaration.

SetCodePage has two things to keep in agreement: the number in record_->codePage and the encoding name in the XML declaration. At present it writes the number first and works on the declaration afterwards. The comment above the function admits the consequence, namely that a false result can still leave the new code page in the record. I want a caller who gets false to be able to carry on with the document as it was.

The more practical problem is the order of attributes. When a declaration exists but has no encoding, the function calls XmlAddAttribute, which adds at the end of the ring. XML fixes the order inside a declaration as version, then encoding, then standalone. The comment in the branch that makes a new declaration already respects part of this, since it adds the version before the encoding. The branch for an existing declaration does not consider it at all.

Take a document parsed from `<?xml version="1.0" standalone="yes"?><r/>` and a call of SetCodePage(65001). Under the present lines XmlHasAttribute answers false for "encoding", so the attribute is appended and the order becomes version, standalone, encoding. The call returns true, yet a strict XML reader rejects the declaration once the document is written out. Under the new lines the attribute is still appended first, but standalone is then moved directly behind it, so the order is version, encoding, standalone.

The third weakness is a mismatch of case. XmlHasAttribute looks for exactly "encoding", while XmlSetAttributeValue sets the first attribute whose name matches ignoring case. With `<?xml version="1.0" Encoding="a" encoding="b"?>` the test succeeds because of the second attribute, and the value then goes into the first one. The real encoding keeps "b", although the function reports success. XML names are case-sensitive, so the lookup and the write have to agree on one record.

I solve this by finding the attribute record once, with XmlFindAttribute and ignoreCase false, and by writing to that same record with XmlStoreText. In the example above "Encoding" keeps "a" and "encoding" gets the new name. XmlStoreText promises that the field stays as it was when the text cannot be held, and this is exactly the property that a failed call needs.

For a missing attribute I considered inserting it directly before standalone and doing nothing else. That handles the first example, but not a declaration that already arrives as version, standalone, encoding. Files in that order can well exist, because the present code produces it. Such a declaration has an encoding, so it would take the path that only replaces a value, and it would stay misordered. I therefore prefer a separate ordering step that runs after either path.

The ordering step, OrderDeclaration, takes the encoding as its fixed point. If the encoding stands before the version, the version moves directly in front of the encoding. If standalone stands before the encoding, standalone moves directly behind it. Two moves are enough for every arrangement of the three. For example, standalone, encoding, version first becomes standalone, version, encoding, and then version, encoding, standalone.

Moving the encoding itself looks simpler, but it does not always work. In the order standalone, version, encoding, putting the encoding in front of standalone would also put it in front of the version. Keeping the encoding in place avoids having to correct one move with another. It also means that a declaration without standalone, and with its version already first, gets the encoding at the end as it does today. An attribute outside those three is never moved itself.

The ring needs some care at its end. XmlRingInsert treats null as "last", and inserting before the first item makes the new item the first. If the encoding is the last attribute, its next pointer leads back to firstAttribute, so passing it on directly would put standalone at the front. The code compares that pointer with declaration->firstAttribute after standalone has been taken out, and passes null when they are equal. Both pointers have to be read on the same side of the removal, because standalone may itself have been the first attribute.

The moves only relink records that are already in the declaration. They allocate nothing, so they cannot fail, and the order of work follows from that: make or store the encoding text, arrange the attributes, and store the code page last. On the path for an existing declaration, a failed allocation returns before anything is linked or overwritten. Because the records are moved and not recreated, an XmlAttribute handle on one of them should stay valid, although its neighbours may differ.

A new declaration is built as a free node and linked in front of the first child only once it is complete. The present code releases the node when creating it or adding an attribute fails, but it returns the result of XmlLinkChild directly. The new helper AddDeclaration puts all of these steps into one condition, so any failure releases the node in the same way. I do not expect XmlLinkChild to fail for a document as the parent, but treating it like the other steps costs nothing.

I deliberately do not add a version to a declaration that lacks one. That would be a further visible change to the text of such documents, and it is a separate question from the order and the encoding name. For `<?xml standalone="yes"?>` the result is encoding followed by standalone. Code page 0 also keeps its meaning: the record holds 0, while the declaration carries the name that XmlCodePageToEncoding gives for the system's code page.

The name now reaches the helpers as UTF-16, through XmlFromText, which this file already uses for paths. Encoding names are probably plain ASCII in every case, so the conversion should not alter them. The query "pi()[xml]" stays the way to find the declaration, because nothing about the problem lies in that lookup. The encoding tests already call SetCodePage(28591), and they should get the same result unless their declaration is misordered.

Tests should compare the serialized text after the call for a declaration with version and standalone only, for one that already has the encoding behind standalone, and for one that begins with standalone. Another test should give both "Encoding" and "encoding" and check that only the second changes. A declaration with version and encoding in the right order should differ in the encoding value alone. The failure path needs an allocation that fails, so if the tests have no means to force one, it has to be checked by reading: the assignment to record_->codePage follows everything that can return false.

@@ -3,7 +3,8 @@
  * serializing on top of it. Copy assignment runs through AttachShared, which adds a count, and
  * move assignment through Replace, which takes one over. Parser and loader results are reduced to
  * true or false. The code page stored in the record decides how 8-bit text is read and written, so
- * ParseText settles it before the parser runs.
+ * ParseText settles it before the parser runs. SetCodePage keeps that number and the encoding named
+ * in the XML declaration in step: both change, or neither does.
  */
 #include "xml/XmlDocument.h"
 
@@ -20,14 +21,83 @@
 #include "xml/XmlWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The attributes of an XML declaration, in the order in which XML wants them.
+constexpr std::u16string_view kDeclaredVersion = u"version";
+constexpr std::u16string_view kDeclaredEncoding = u"encoding";
+constexpr std::u16string_view kDeclaredStandalone = u"standalone";
 
 void ReleaseRecord(XmlDocumentRecord* record)
 {
     if (record)
         record->Release();
+}
+
+// True when `first` comes before `second`, counted from the node's first attribute. Both must be
+// attributes of the node: the walk round the ring ends only at one of them.
+bool StandsBefore(const XmlNodeRecord* node, const XmlAttributeRecord* first, const XmlAttributeRecord* second)
+{
+    const XmlAttributeRecord* attribute = node->firstAttribute;
+    while (attribute != first && attribute != second)
+        attribute = attribute->next;
+    return attribute == first;
+}
+
+// Puts the version before the encoding and standalone behind it, where the declaration has them.
+// The encoding itself stays in its place, so the second move cannot undo the first; attributes
+// already in order are not touched. Records are only relinked, so nothing here can fail.
+void OrderDeclaration(XmlNodeRecord* declaration, XmlAttributeRecord* encoding)
+{
+    XmlAttributeRecord* version = XmlFindAttribute(declaration, kDeclaredVersion, false);
+    if (version && StandsBefore(declaration, encoding, version)) {
+        XmlRemoveAttribute(declaration, version);
+        XmlInsertAttribute(declaration, version, encoding);
+    }
+    XmlAttributeRecord* standalone = XmlFindAttribute(declaration, kDeclaredStandalone, false);
+    if (standalone && StandsBefore(declaration, standalone, encoding)) {
+        XmlRemoveAttribute(declaration, standalone);
+        // Behind the last attribute the ring leads back to the first, and inserting before that
+        // one would make standalone the first; null stands for the end.
+        XmlAttributeRecord* behind = encoding->next;
+        if (behind == declaration->firstAttribute)
+            behind = nullptr;
+        XmlInsertAttribute(declaration, standalone, behind);
+    }
+}
+
+// Names the encoding in the declaration, in a new attribute when it has none; false, the
+// declaration as it was, when the attribute or its text cannot be held. XML names are
+// case-sensitive, so an "Encoding" is another attribute and keeps its value.
+bool NameEncoding(XmlNodeRecord* declaration, std::u16string_view encoding)
+{
+    XmlAttributeRecord* attribute = XmlFindAttribute(declaration, kDeclaredEncoding, false);
+    if (attribute) {
+        if (!XmlStoreText(attribute->arena, attribute->value, encoding))
+            return false;
+    } else {
+        attribute = XmlNewAttribute(declaration, kDeclaredEncoding, encoding);
+        if (!XmlAppendAttribute(declaration, attribute))
+            return false;
+    }
+    OrderDeclaration(declaration, attribute);
+    return true;
+}
+
+// Makes a declaration for a document that has none. It is linked in front of the first child
+// because a declaration must open the document, and only once it is complete; until then it is
+// free and has to be released on failure.
+bool AddDeclaration(XmlDocumentRecord* record, std::u16string_view encoding)
+{
+    XmlNodeRecord* declaration = XmlNewProcessingInstruction(record, u"xml");
+    if (declaration && XmlAddAttribute(declaration, "version", "1.0") && NameEncoding(declaration, encoding) &&
+        XmlLinkChild(record, declaration, record->firstChild))
+        return true;
+    XmlReleaseNode(declaration);
+    return false;
 }
 
 }  // namespace
@@ -144,31 +214,22 @@
     return record_ ? record_->codePage : 0;
 }
 
-// The number is stored before the declaration is touched, so a false result can still leave the
-// new code page in the record. Code page 0 stays 0 there, while the declaration names the system's
-// code page.
+// The number is stored last, after everything that can fail, so a false result leaves both the
+// record's code page and the declaration as they were. Code page 0 stays 0 in the record, while the
+// declaration names the system's code page.
 bool XmlDocument::SetCodePage(std::int32_t codePage)
 {
     if (!record_)
         return false;
+    const std::string name = XmlCodePageToEncoding(codePage);
+    const auto encoding = XmlFromText(name);
+    // Only the declaration itself, never an element that merely holds one named "xml".
+    XmlNodeRecord* declaration = XmlQuerySelectFirst(record_, std::u16string_view(u"pi()[xml]"));
+    const bool named = declaration ? NameEncoding(declaration, encoding) : AddDeclaration(record_, encoding);
+    if (!named)
+        return false;
     record_->codePage = codePage;
-    const std::string encoding = XmlCodePageToEncoding(codePage);
-    // Only the declaration itself, never an element that merely holds one named "xml".
-    if (XmlNodeRecord* declaration = XmlQuerySelectFirst(record_, std::u16string_view(u"pi()[xml]"))) {
-        if (XmlHasAttribute(declaration, "encoding"))
-            return XmlSetAttributeValue(declaration, "encoding", encoding);
-        return XmlAddAttribute(declaration, "encoding", encoding);
-    }
-    // XML wants the version before the encoding, so the attributes are added in that order. The
-    // node is linked in front of the first child because a declaration must open the document;
-    // until then it is free and has to be released on failure.
-    XmlNodeRecord* declaration = XmlNewProcessingInstruction(record_, u"xml");
-    if (!declaration || !XmlAddAttribute(declaration, "version", "1.0") ||
-        !XmlAddAttribute(declaration, "encoding", encoding)) {
-        XmlReleaseNode(declaration);
-        return false;
-    }
-    return XmlLinkChild(record_, declaration, record_->firstChild);
+    return true;
 }
 
 bool XmlDocument::SaveFileW(const ByteArray& path, bool indent) const
